The brush preview tests check the drawn tip only for a named painterly material, and only in a 64x64 image. The command's options also allow naming a brush map, leaving the name empty to get the scene's first brush, running without a scene to get a new brush, and choosing the preview's width and height. A mistake in any of these would go unnoticed. Please cover them: the round tip should come out the same by each of these routes, and a preview with unequal sides should be written at the size asked for.

The test calls the command with `options("roundPaint")` and then looks at three pixels: the corner for the black frame, (32, 32) for the full centre, and (3, 32) for the white outside the tip. That is a good description of a plain round tip, but it is reached by one route, the name of a painterly material. `BrushPreviewOptions` promises more. Its `brushName` may be a vmlMaterial or a vmlBrush map, an empty name means the first one, and an empty `scenePath` means a new brush with its defaults.

The size is the other gap. `options()` sets `o.width = o.height = 64`, and its comment says to keep it there because `grey()` reads with a fixed row length of 64. So the fixture itself stops anyone from testing the width and height options. Two equal sides also cannot reveal a command that mixes them up, because a swapped 64x64 image is still 64x64.

I start with `grey()`. It should take the expected width and height, both defaulting to 64, so that present calls such as `grey(32, 32)` keep their meaning. It compares both sides with what the file says, where the present code compares the width alone, and it uses the given width as the row length. If the size is wrong, it returns -1 after the failed expectations, just as it already does when the file does not open. A pixel value from an image of the wrong shape would say nothing useful.

One alternative is to let `grey()` take whatever size the file reports and check nothing. That would be shorter, but it would lose the check that the width is 64, and the size is exactly what I want to pin down. Another is to store the expected size in the fixture, but then a reader has to follow hidden state to know what a call checks. Default arguments keep the expectation at the call.

An example shows why the row length matters. Take a preview 96 wide and 64 high with 3 channels, and ask for pixel (3, 32). The present formula gives index (32*64+3)*3 = 6153, which in a 96-wide image is the first channel of pixel (35, 21). With the real row length the index is (32*96+3)*3 = 9225, which is the right pixel. The present width check would also fail on such an image, since it expects 64. For a 64x64 preview nothing moves: (32, 32) still gives index 6240.

The three pixel checks will be needed for several routes, so I put them with the run into one helper, `expectRoundTip`. The existing test uses it for `roundPaint`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. That way a failed first run still ends the test, and the messages on the three pixels stay as they are.

Every run in the fixture writes to the same `tip.png`. Once one test makes several runs, a run that returns 0 without writing anything could pass on the image left by the run before it. The helper therefore removes the output file first. `fs::remove` simply returns false when the file is not there, so the first run in a fresh folder needs no special case.

For the routes, the scene's brush map is called `round`, and its parameters are set only by `"brushMapType": 0`. Naming `round` should give the same tip as naming the material that uses it. Naming nothing should too, because the scene has one brush map and one painterly material, and both lead to that brush. For the run without a scene I clear `scenePath` and set `brushMapType=0`, the same single value that the scene gives its map. I do not rely on the default type being round, because the options only promise a new brush with its defaults, without saying what those are.

For the size I choose 96 by 64. The sides differ, so a swap shows at once: the file would report 64 by 96 and both comparisons would fail. On that image I check the size and the black corner at (0, 0), but not where the tip lies. The options do not say whether a tip is stretched, fitted or centred when the sides differ, and a test should not settle that by accident.

Two comments stop being true and have to follow. The opening comment says that each run writes a 64x64 preview and speaks of the named material's tip only, so it should mention the wider preview and the other routes. The note in `options()` about staying at 64 should say instead that this is the size `grey()` expects unless it is told another. The command itself needs no change, since these tests state what its options already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the brush preview command on a scene written fresh into each test's folder, with one round
- * brush map and a painterly material that uses it. Each run writes a 64x64 preview, read back one
- * pixel at a time as a grey level. The named material's tip draws black at its centre and on the
- * frame, and white outside the tip. Extra settings change the tip. A setting with no value, an
+ * brush map and a painterly material that uses it. Previews are 64x64, but for one that is wider,
+ * and are read back one pixel at a time as a grey level. The round tip draws black at its centre
+ * and on the frame, and white outside the tip. It does so when the material or its map is named,
+ * when no brush is named, and for a new brush made without a scene. Extra settings change the tip.
+ * A setting with no value, an
  * unknown one or one of the wrong type fails with 1, as does a name no material has. A number
  * beyond its range is held to it, with one warning.
  */
@@ -45,34 +47,45 @@
         app::BrushPreviewOptions o;
         o.scenePath = (dir / "scene.json").string();
         o.brushName = brush;
-        // Keep this at 64 each way: grey() reads with a fixed row length of 64.
+        // The size grey() expects unless it is told another.
         o.width = o.height = 64;
         o.output = (dir / "tip.png").string();
         return o;
     }
-    // Grey level of pixel (x, y) of the written preview, 0..1.
-    float grey(int x, int y)
+    // Grey level of pixel (x, y) of the written preview, 0..1. The preview must be width by height;
+    // -1 when it is not.
+    float grey(int x, int y, int width = 64, int height = 64)
     {
         auto in = OIIO::ImageInput::open((dir / "tip.png").string());
         EXPECT_TRUE(in);
         if (!in)
             return -1.0f;
-        EXPECT_EQ(in->spec_dimensions(0).width, 64);
-        std::vector<float> pixels(64 * 64 * static_cast<std::size_t>(in->spec_dimensions(0).nchannels));
+        const OIIO::ImageSpec spec = in->spec_dimensions(0);
+        EXPECT_EQ(spec.width, width);
+        EXPECT_EQ(spec.height, height);
+        if (spec.width != width || spec.height != height)
+            return -1.0f;
+        std::vector<float> pixels(static_cast<std::size_t>(width) * height * spec.nchannels);
         in->read_image(0, 0, 0, -1, OIIO::TypeDesc::FLOAT, pixels.data());
-        // Reads the first channel of pixel (x, y); for example (32, 32) with 3 channels is index
-        // (32*64+32)*3 = 6240.
-        return pixels[(static_cast<std::size_t>(y) * 64 + x) * in->spec_dimensions(0).nchannels];
+        // Reads the first channel of pixel (x, y); for example (32, 32) with 3 channels in a row of
+        // 64 is index (32*64+32)*3 = 6240.
+        return pixels[(static_cast<std::size_t>(y) * width + x) * spec.nchannels];
+    }
+    // Runs the command and expects the plain round tip in the 64x64 preview it writes.
+    void expectRoundTip(const app::BrushPreviewOptions& o)
+    {
+        fs::remove(o.output);  // an earlier run's preview must not pass for this one's
+        ASSERT_EQ(app::runBrushPreview(o, core), 0);
+        EXPECT_EQ(grey(0, 0), 0.0f) << "black frame";
+        EXPECT_EQ(grey(32, 32), 0.0f) << "the tip's full centre";
+        EXPECT_EQ(grey(3, 32), 1.0f) << "outside the round tip";
     }
 };
 
 TEST_F(BrushPreviewCommand, DrawsTheNamedBrushWithItsSettingsAndReportsMistakes)
 {
     app::BrushPreviewOptions o = options("roundPaint");
-    ASSERT_EQ(app::runBrushPreview(o, core), 0);
-    EXPECT_EQ(grey(0, 0), 0.0f) << "black frame";
-    EXPECT_EQ(grey(32, 32), 0.0f) << "the tip's full centre";
-    EXPECT_EQ(grey(3, 32), 1.0f) << "outside the round tip";
+    ASSERT_NO_FATAL_FAILURE(expectRoundTip(o));
     o.settings = {"brushMapDampStart=100", "brushMapDampEnd=10"};  // a ring: light centre
     ASSERT_EQ(app::runBrushPreview(o, core), 0);
     EXPECT_EQ(grey(32, 32), 1.0f);
@@ -94,4 +107,31 @@
     EXPECT_EQ(app::runBrushPreview(options("nobody"), core), 1);
 }
 
+TEST_F(BrushPreviewCommand, FindsTheBrushByMapByDefaultAndWithoutAScene)
+{
+    {
+        SCOPED_TRACE("the brush map named");
+        expectRoundTip(options("round"));
+    }
+    {
+        SCOPED_TRACE("no brush named: the scene's first");
+        expectRoundTip(options());
+    }
+    SCOPED_TRACE("no scene: a new brush");
+    app::BrushPreviewOptions o = options();
+    o.scenePath.clear();
+    o.settings = {"brushMapType=0"};  // the one value the scene gives its map
+    expectRoundTip(o);
+}
+
+TEST_F(BrushPreviewCommand, WritesThePreviewAtTheSizeAskedFor)
+{
+    app::BrushPreviewOptions o = options("roundPaint");
+    // Unequal sides, so that a swapped width and height shows.
+    o.width = 96;
+    o.height = 64;
+    ASSERT_EQ(app::runBrushPreview(o, core), 0);
+    EXPECT_EQ(grey(0, 0, o.width, o.height), 0.0f) << "black frame";
+}
+
 }  // namespace
